A window message can miss a receiver or reach one twice. When a message filter or accelerator translator unregisters itself while it handles a message, the one registered after it is passed over for that message. When the target is a nested child window with a paint manager of its own, that manager gets the same message once for each window above it, so one key press can act twice.

Each registered receiver should be offered a message once. Whatever is registered during a pass over such a list may sit that pass out, as a listener added during a notification already does.

MessageHandler walks m_aMessageFilters with an index and reads GetSize and the slot from the live list on every turn. TranslateAccelerator does the same with m_aTranslateAccelerator. Both call out to foreign code in the middle of the loop, and that code is free to add or remove registrations. The index is only right as long as nobody does.

Take three filters A, B and C, where A removes itself during its call and leaves the message unhandled. A ran at index 0. Assuming Remove closes the gap, as an index-based array normally does, the list is now B, C. The loop increments to index 1 and calls C, so B never sees the message. Nothing fails visibly: B just misses one message. This is not an exotic situation, because a rich edit field registers itself as a message filter and removes itself again, so the list does change during the life of a window.

DeliverNotify already solves this problem for listeners. It copies m_aNotifiers, iterates the copy, and uses Find on the real list to skip a listener that an earlier one has removed. Its comment also states the rule for additions: a listener added during delivery waits for the next notification. I want the same rule for filters and accelerators, so the file has one answer to the question of what happens when a list changes under a walk.

The child-window branch of TranslateMessage has the same kind of live loop over m_aPreMessages, and a second fault on top. For every ancestor it goes through all managers and accepts one if its paint window is msg->hwnd or that ancestor. The first half of the condition does not depend on the ancestor, so the target's own manager is accepted again at every level. Take a target W with its own manager, a parent P and a grandparent G. Today W's manager runs TranslateAccelerator and PreMessageHandler at P and then both again at G. Since the result of PreMessageHandler is ignored in this branch, a key that it acts on, probably Tab for moving the focus, acts twice. A child directly inside an owned popup is affected too, because GetParent answers the owner for a WS_POPUP window and the walk therefore goes one step further.

For the repeated call I accept the target's own manager only while ancestor is the direct parent. An alternative is to ask the target's manager first, before the ancestor loop. That changes the order, though: today the managers of the target and of its parent are asked in registration order within the first step. It would also start asking the manager of a child without a parent, which the loop does not reach now. Tying the check to the first step removes the repeats and keeps both of those behaviours.

For the list changes I considered moving the index only when the slot still holds the same receiver after the call. That handles a receiver removing itself, but not one that removes an earlier entry as well, which shifts the list by two. Copying the list and checking registration handles both. With four walks that need the same two steps, I prefer a small helper class in the anonymous namespace to three more copies of the DeliverNotify loop. DeliverNotify uses it as well, and its behaviour does not change.

The helper holds a reference to the live list, and for three of the walks that list is a member of the manager. A receiver may close the window and destroy the manager, so Next must not run after that. The existing liveness checks already give this order: MessageHandler, DeliverNotify and TranslateAccelerator all return when *alive is false, before they go back to the loop head. When the walk object goes out of scope, it releases only its own copy and does not touch the reference.

One difference is noticeable to callers. A filter or accelerator that is appended during a message is reached by the live loop in the same pass today, and will first be asked for the next message. For managers the copy is made afresh for each ancestor, so a manager registered during one step can still take part at a higher ancestor. The cost is one copy of a pointer list per walk, which I accept because these lists are normally very short.

The unsuccessful end of each walk stays the same. When no filter handles the message, MessageHandler goes on to its own processing, and TranslateAccelerator still answers false when no accelerator returned 0. A filter that handles the message still ends the walk at once, with its result in lRes.

Tests should pin down both faults. With filters A, B and C, where A unregisters itself on its first message, B and C should each count one call for that message, and a variant where A removes B should leave B at zero. The same pair suits accelerators that return a nonzero result. For TranslateMessage, a child with its own manager two levels deep should see its accelerator called once for a key message, while the managers of the parent and the grandparent are also called once each.

@@ -12,6 +12,32 @@
 
 // Notifications and commands of native child windows are reflected to them at this offset.
 constexpr UINT kReflectBase = 0x2000;
+
+// Walks a list of registered receivers while they are being called. The walk goes over a copy, so
+// a receiver that removes itself or another one does not shift the rest. One removed meanwhile is
+// passed over, and one added meanwhile is not visited. The list must still exist when Next is
+// called: check the manager's liveness token first.
+class CReceiverWalk {
+public:
+  explicit CReceiverWalk(const CStdPtrArray& registered) : m_aRegistered(registered), m_aSnapshot(registered) {}
+  CReceiverWalk(const CReceiverWalk&) = delete;
+  CReceiverWalk& operator=(const CReceiverWalk&) = delete;
+
+  // The next receiver that is still registered, or null at the end.
+  LPVOID Next()
+  {
+    while (m_iNext < m_aSnapshot.GetSize()) {
+      LPVOID receiver = m_aSnapshot[m_iNext++];
+      if (m_aRegistered.Find(receiver) >= 0) return receiver;
+    }
+    return nullptr;
+  }
+
+private:
+  const CStdPtrArray& m_aRegistered;
+  const CStdPtrArray m_aSnapshot;
+  int m_iNext = 0;
+};
 
 }  // namespace
 
@@ -53,11 +79,12 @@
   // after each call out before it touches itself again.
   const std::shared_ptr<bool> alive = m_pAlive;
 
-  // Message filters first; one that handles the message ends processing.
-  for (int i = 0; i < m_aMessageFilters.GetSize(); ++i) {
+  // Message filters first; one that handles the message ends processing. A filter may add or remove
+  // filters while it runs.
+  CReceiverWalk filters(m_aMessageFilters);
+  while (auto* filter = static_cast<IMessageFilterUI*>(filters.Next())) {
     bool handled = false;
-    LRESULT result =
-        static_cast<IMessageFilterUI*>(m_aMessageFilters[i])->MessageHandler(uMsg, wParam, lParam, handled);
+    LRESULT result = filter->MessageHandler(uMsg, wParam, lParam, handled);
     // A filter that closed the window has destroyed this manager: its result is still returned,
     // and no member is touched.
     if (!*alive) {
@@ -349,12 +376,10 @@
     if (!*alive) return;
     if (!sender.IsAlive()) msg.sender = nullptr;
   }
-  // Listeners are iterated on a copy. Each one is checked to still be registered, so one removed
-  // by an earlier listener is skipped. One added during delivery waits for the next notification.
-  CStdPtrArray notifiers(m_aNotifiers);
-  for (int i = 0; i < notifiers.GetSize(); ++i) {
-    auto* notifier = static_cast<INotifyUI*>(notifiers[i]);
-    if (m_aNotifiers.Find(notifier) < 0) continue;
+  // A listener removed by an earlier one is skipped. One added during delivery waits for the next
+  // notification.
+  CReceiverWalk notifiers(m_aNotifiers);
+  while (auto* notifier = static_cast<INotifyUI*>(notifiers.Next())) {
     CControlGuard sender(msg.sender);
     notifier->Notify(msg);
     if (!*alive) return;
@@ -485,10 +510,11 @@
 bool CPaintManagerUI::TranslateAccelerator(LPMSG msg)
 {
   const std::shared_ptr<bool> alive = m_pAlive;
-  for (int i = 0; i < m_aTranslateAccelerator.GetSize(); ++i) {
+  CReceiverWalk accelerators(m_aTranslateAccelerator);
+  while (auto* accelerator = static_cast<ITranslateAccelerator*>(accelerators.Next())) {
     // An accelerator that answers 0 has translated the message, and later accelerators are not
     // asked.
-    if (static_cast<ITranslateAccelerator*>(m_aTranslateAccelerator[i])->TranslateAccelerator(msg) == 0) return true;
+    if (accelerator->TranslateAccelerator(msg) == 0) return true;
     // An accelerator that closed the window has taken the message.
     if (!*alive) return true;
   }
@@ -503,11 +529,14 @@
   // handler decides whether the message is consumed.
   const LONG style = ::GetWindowLongW(msg->hwnd, GWL_STYLE);
   if ((style & WS_CHILD) != 0) {
-    for (HWND ancestor = ::GetParent(msg->hwnd); ancestor != nullptr; ancestor = ::GetParent(ancestor)) {
-      for (int i = 0; i < m_aPreMessages.GetSize(); ++i) {
-        auto* manager = static_cast<CPaintManagerUI*>(m_aPreMessages[i]);
+    const HWND parent = ::GetParent(msg->hwnd);
+    for (HWND ancestor = parent; ancestor != nullptr; ancestor = ::GetParent(ancestor)) {
+      CReceiverWalk managers(m_aPreMessages);
+      while (auto* manager = static_cast<CPaintManagerUI*>(managers.Next())) {
         HWND paint = manager->GetPaintWindow();
-        if (paint != msg->hwnd && paint != ancestor) continue;
+        // The target's own manager is asked in the parent's step and not again further up.
+        const bool ownsTarget = paint == msg->hwnd && ancestor == parent;
+        if (!ownsTarget && paint != ancestor) continue;
         if (manager->TranslateAccelerator(msg)) return true;
         LRESULT result = 0;
         manager->PreMessageHandler(msg->message, msg->wParam, msg->lParam, result);
